When one process holds a very large number of files open, the /proc walk keeps the library's records for all of them in memory at once. These records take about half a kilobyte each, so a process with a million descriptors costs hundreds of megabytes before our own compact records exist. The library's records for such a process should only exist for a bounded number of descriptors at a time. The caller must still get the whole process from one Next call, in descriptor order and under one process entry. A call that fails or throws should leave the caller's records as they were.

WalkSource::Next calls GetProcOpenedFileInVolume once per portion, with a LibraryFiles list that starts empty. During that call the thread sees a /proc with one process in it, so the list ends up with a record for every descriptor but 0 of that process that points into a volume. Only then does Append turn the list into FileRecord entries. The portion is therefore bounded in processes, but not in descriptors.

That matters because OpenedFile is heavy. The program's own record type exists because the library's records take half a kilobyte each and a host may have a million of them, and that many are meant never to be kept at a time. The walk respects this across processes, but one file server process with a huge descriptor table defeats it. With 1,000,000 matching descriptors, found alone is around 500 MB while Append copies out of it.

Splitting the process over several Next calls is ruled out by the RecordSource contract: one call appends all of a process's records, in descriptor order. The division has to happen inside Next. The library has no parameter for a range of descriptors, but this file already stands before KLIBCFileEnumDir and decides what a walking thread sees in /proc. I can use the same place for /proc/<pid>/fd, show the library a limited number of names, and call it again for the next ones.

The alternative is to read the links here and skip the library for large processes. I don't want that, because what is read and what gets logged should stay the library's business. Calling the same function in rounds keeps its own checks in charge of every descriptor, including how it treats descriptor 0. The price is one short extra pass through its /proc handling per round.

The thread-local pointer now has to lead to more than the source. Between rounds a thread must remember the pid it was given, the descriptor names and how far it has got. This state belongs to one Next call on one thread, so I put it in OnTurn and let the thread-local point there. WalkSource itself is shared between threads and would need locking for it. In the first round the /proc listing still goes to TakeProcess, and the pid is read back from the last item of the list that it pushed to. In later rounds the same pid is pushed again, so no further process is taken from the source.

The descriptor folder is read once, into a list of our own, and each round copies up to 1024 names from it. Reading the folder anew per round would be wrong: descriptors opened or closed in between would shift positions, and files could be missed or seen twice. With one reading, the library sees the same names as in a single pass, and a descriptor closed meanwhile just fails at its link, as it can today. The names do stay in memory for the whole call, but they are short numbers and far smaller than the records.

I choose 1024 because it is the usual soft limit for open files, so an ordinary process still needs one round, and a full round is about half a megabyte of library records. Take a process with 2500 descriptors, all but 0 on a volume. Today the library fills one list with 2499 records. With rounds it sees 1024, 1024 and 452 names, so found holds at most 1024 records at a time, and the caller still receives the same 2499 in the same order. A process with exactly 1024 descriptors finishes in one round, because next_ then equals nItem.

The loop must not depend on the library listing the folder again in every round. It may well check first whether the process is still there and skip it when it has ended. HasMore therefore also requires that the round which just ended moved next_ forward. Without that condition, a process that disappears between two rounds could keep Next looping for ever. With it, Next returns 1 with what was found so far, and the links of an ended process could not have been read anyway.

Append currently adds a ProcessTexts entry each time it runs with a non-empty list. In rounds that would give one process several entries, and whatever is later filled in per process would be repeated. Next therefore holds the pointer to the entry, and Append creates the entry only while that pointer is null. A first round without any file on a volume leaves it null, and a later round can still create it. The entries live in a std::deque that only grows at its end, so the pointer stays valid.

Failure needs care now that records can arrive before it happens. Today a negative result from the library means that nothing was appended. In rounds, the first one may have appended 1024 records before the second fails. I note the size of records at the start and shrink back to it on a negative result and on an exception alike. That also covers an Append that throws halfway, which today leaves some records behind. Texts already kept in RecordTexts stay there, which is harmless. If a name can't be pushed, the listing reports that failure to the library and the remaining names are given up.

One assumption still has to be checked: that the library lists descriptors through KLIBCFileEnumDir, with a path spelled exactly /proc/<pid>/fd. This is probably so, since it lists /proc that way. If it spells the path differently, the listing goes to the platform as before and the process is handled in one round, so results stay right and only the memory bound is lost.

A test should therefore observe the rounds as well as the result. A process that holds more than 2048 descriptors on a volume should come back from a single Next call with every record in descriptor order, all pointing to the same ProcessTexts. Counts of 1024 and 1025 names pin the boundary. A counting stand-in for the library function would show one and two rounds for these. Making its second round fail should give -1, an unchanged records vector and 0 from the next call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/question/sources/walk_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cli/host/descriptor_links.h"
 #include "cli/host/next_operation.h"
@@ -10,39 +12,96 @@
 namespace cli {
 namespace {
 
+class OnTurn;
+
 /** Of the portion that this thread takes; null otherwise. */
-thread_local WalkSource* walk = nullptr;
+thread_local OnTurn* turn = nullptr;
 
-// Points walk at this source for the length of one Next call on this thread, so that
-// KLIBCFileEnumDir below answers this thread's /proc listing from the source. The destructor
-// clears it also when the library throws.
+/** Descriptors that the library sees at a time: its records take half a kilobyte each. */
+constexpr int kRound = 1024;
+
+// One Next call on this thread: KLIBCFileEnumDir below answers from it while it lives. The library
+// is called in rounds, each of which sees the same process with the next of its descriptors. The
+// destructor clears turn also when the library throws.
 class OnTurn {
 public:
-    explicit OnTurn(WalkSource& source) { walk = &source; }
-    ~OnTurn() { walk = nullptr; }
+    explicit OnTurn(WalkSource& source) : source_(source) { turn = this; }
+    ~OnTurn() { turn = nullptr; }
     OnTurn(const OnTurn&) = delete;
     OnTurn& operator=(const OnTurn&) = delete;
+
+    /** What this thread sees of a folder, as KLIBCFileEnumDir gives it. */
+    int List(const char* path, const char* pattern, KLIBC_SZLIST** list, int options);
+
+    /** Asked after each round. One that saw no descriptor is the last: the process has gone. */
+    bool HasMore() {
+        const bool moved = next_ > seen_;
+        seen_ = next_;
+        return moved && next_ < names_->nItem;
+    }
+
+private:
+    WalkSource& source_;
+    std::string pid_; /**< empty until a process is taken */
+    support::Owner<KLIBC_SZLIST, KLIBCSzListFree> names_; /**< of its descriptors, read once */
+    int next_ = 0;
+    int seen_ = 0; /**< next_ after the round before */
 };
 
 int ListFolder(const char* path, const char* pattern, KLIBC_SZLIST** list, int options) {
-    // Built once, on the first call from any thread; every listing but a walking thread's /proc
-    // goes through it.
+    // Built once, on the first call from any thread; every folder that is read goes through it.
     static const auto kNext = NextOperation<decltype(KLIBCFileEnumDir)>("KLIBCFileEnumDir");
     return kNext(path, pattern, list, options);
 }
 
-/** All of one process. */
-void Append(LibraryFiles& found, Files& records, RecordTexts& texts) {
+int OnTurn::List(const char* path, const char* pattern, KLIBC_SZLIST** list, int options) {
+    if (std::strcmp(path, "/proc") == 0) {
+        if (!pid_.empty()) {
+            return KLIBCSzListPush(list, pid_.c_str());
+        }
+        const int result = source_.TakeProcess(list, options);
+        if (result > 0) {
+            pid_ = KLIBCSzListGet(*list, (*list)->nItem - 1);
+        }
+        return result;
+    }
+    if (path != "/proc/" + pid_ + "/fd") {
+        return ListFolder(path, pattern, list, options);
+    }
+    if (!names_) {
+        KLIBC_SZLIST* names = KLIBCSzListAlloc(kRound);
+        const int result = names == nullptr ? -1 : ListFolder(path, pattern, &names, options);
+        names_.reset(names);
+        if (result < 0) {
+            return result;
+        }
+    }
+    const int begin = next_;
+    const int end = std::min(names_->nItem, begin + kRound);
+    for (; next_ < end; ++next_) {
+        const int result = KLIBCSzListPush(list, KLIBCSzListGet(names_.get(), next_));
+        if (result < 0) {
+            next_ = names_->nItem;  // No further round.
+            return result;
+        }
+    }
+    return end - begin;
+}
+
+/** What one round found; process is the entry in texts, null until there is one. */
+void Append(LibraryFiles& found, ProcessTexts*& process, Files& records, RecordTexts& texts) {
     if (found.empty()) {
         return;
     }
-    // One process entry per call, named by the pid text of the first file. The thread saw a /proc
-    // of one process, so every file found belongs to it.
-    ProcessTexts& process = texts.AddProcess({found.front().getPidStr(), "", "", ""});
+    // One process entry per Next call, named by the pid text of the first file. The thread sees a
+    // /proc of the same process in every round, so every file found belongs to it.
+    if (process == nullptr) {
+        process = &texts.AddProcess({found.front().getPidStr(), "", "", ""});
+    }
     for (OpenedFile& file : found) {
         FileRecord& record = records.emplace_back();
         record.fullPath = texts.Keep(file.getFullPath());
-        record.process = &process;
+        record.process = process;
     }
 }
 
@@ -86,19 +145,27 @@
     if (IsOver()) {
         return 0;
     }
-    const OnTurn turn(*this);
+    OnTurn current(*this);
     const DescriptorLinks links;
+    const auto before = records.size();
+    ProcessTexts* process = nullptr;
     LibraryFiles found;
     try {
-        if (VORN::FileHandle::GetProcOpenedFileInVolume(found) >= 0) {
-            Append(found, records, texts);
-            return 1;
+        while (VORN::FileHandle::GetProcOpenedFileInVolume(found) >= 0) {
+            Append(found, process, records, texts);
+            if (!current.HasMore()) {
+                return 1;
+            }
+            found.clear();
         }
     } catch (...) {
+        records.resize(before);
         // Set before rethrowing, so that later calls return 0 as Next promises.
         ended_ = true;
         throw;
     }
+    // No part of a process stays behind from the rounds before.
+    records.resize(before);
     // The library's failure ends the source, and the negative result tells the caller to look at
     // the platform error.
     ended_ = true;
@@ -109,9 +176,8 @@
 
 VORN_STANDS_BEFORE int KLIBCFileEnumDir(const char* path, const char* pattern, KLIBC_SZLIST** list,
                                         int options) {
-    // Only a /proc listing on a thread inside Next is answered by the source; other paths and
+    // Only a thread inside Next sees /proc and its process's descriptors in parts; other paths and
     // other threads list the folder as usual.
-    return cli::walk != nullptr && std::strcmp(path, "/proc") == 0
-               ? cli::walk->TakeProcess(list, options)
-               : cli::ListFolder(path, pattern, list, options);
+    return cli::turn != nullptr ? cli::turn->List(path, pattern, list, options)
+                                : cli::ListFolder(path, pattern, list, options);
 }
